The C++ types table is the odd one out among the reference tables: its byte counts and value ranges are typed in by hand, and nothing checks them. A mistyped digit in the int range or in a power of ten would go straight into the lesson picture.

Please have the table take the byte count of each type, and the numeric limits it prints, from the compiler that builds the generator. The wording and number style should stay as they are: grouped digits, a real minus sign, a decimal comma and superscript powers. The counts of significant digits can stay as plain text.

The rows of the types table are plain string literals. The byte counts are "1", "4" and "8", the int range is typed digit by digit, and the larger limits are typed as rounded powers of ten. The comment above the rows says openly that nothing computes or checks them. The canvas does report text that does not fit and glyphs that a font lacks, but a wrong digit passes both of those checks, so a typo here ends up in a teaching picture without any warning.

The compiler already knows these facts. sizeof gives the byte counts and std::numeric_limits gives the limits, so the only real work is formatting. I could keep the literals and call canvas.problem when they disagree with the compiler, but that needs the same formatting in order to compare and then keeps every number in two places. Drawing the computed value directly is shorter and leaves nothing to drift.

Two number styles are needed. For char and int the table prints exact values with the digits in groups of three and a true minus sign, U+2212, instead of the ASCII hyphen. A small helper can take QString::number, insert spaces from the right and swap the sign at the end. The loop has to stop after the sign. For -128 the string has four characters, so the first candidate position is 1, right behind the hyphen, and a plain i > 0 test would put a space there. Comparing against 1 for negative values avoids that.

For long long, float and double the table prints two significant digits and a power of ten. QString::number with format 'e' and precision 1 does the rounding and also carries into the exponent when needed, which dividing by a power from std::log10 would leave to me. Splitting at 'e' gives the mantissa and the exponent. The dot becomes a comma, and each exponent digit indexes a string of superscripts. Passing the exponent through toInt drops the plus sign and any leading zero. The helper is meant for large positive values, because a negative exponent would have no superscript sign, and its comment should say so.

Take the int row. Today its text is the literal "от −2 147 483 648 до 2 147 483 647". With a 32-bit int, the minimum -2147483648 becomes "−2 147 483 648" and the maximum becomes "2 147 483 647", so the assembled text is the same. In the double row, the maximum formats as "1.8e+308" and becomes "1,8·10³⁰⁸", which again matches the literal. The picture should therefore not change on the usual 64-bit g++ build; what changes is where the numbers come from.

Two rows need a decision. Plain char may be unsigned on some targets, where its limits would be 0 and 255, so I take the limits from signed char to keep the "от −128 до 127" that the row shows now. For long long the minimum is one further from zero than the maximum, which is invisible at two digits, so the same formatted maximum can serve both ends with a minus sign in front of the first. Converting that maximum to double is also harmless at this precision.

I leave "6–7" and "15–16" as text. digits10 supplies the lower figure of each pair, but the upper one is a rule of thumb that no single constant expresses, and max_digits10 means something else. The comment above the rows should state this, since it currently says that all of the rows are literal. The opening comment, which lists what is calculated, should mention type sizes and limits too.

drawTypeTable keeps its signature, so the picture list is unaffected. The formatting helpers have internal linkage, so a check has to go through the picture: draw it, confirm that problems() stays empty, and compare the image with the one drawn before the change. That comparison covers the grouping, the minus sign, the comma and the superscripts together. A compiler with different type sizes would now draw different numbers, which is intended, although the picture's wording would then probably need a second look.

@@ -1,11 +1,12 @@
 // Reference tables: logic, types, arithmetic, precedence and binary numbers.
-// Every computed value in them (truth values, quotients, binary digits) is
-// calculated here rather than typed in.
+// Every computed value in them (truth values, type sizes and limits, quotients,
+// binary digits) is calculated here rather than typed in.
 
 #include "drawing.h"
 #include "pictures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pg {
 
@@ -38,6 +39,29 @@
     // Notes span the canvas less 16 px on each side, are centred and wrap to the given height.
     canvas.text(QRectF(16, y, canvas.width() - 32, height), text, captionFont(), ink::muted,
                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+// A whole number with its digits in groups of three and a true minus sign: −2 147 483 648.
+QString groupedNumber(qint64 value)
+{
+    QString digits = QString::number(value);
+    const int first = value < 0 ? 1 : 0; // no space between the sign and the first digit
+    for (int i = int(digits.size()) - 3; i > first; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// A large positive number rounded to two significant digits: 3,4·10³⁸.
+QString powerNumber(double value)
+{
+    const QString powers = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QStringList parts = QString::number(value, 'e', 1).split(QLatin1Char('e'));
+    QString text = parts[0];
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text += QStringLiteral("·10");
+    for (const QChar digit : QString::number(parts[1].toInt()))
+        text += powers[digit.digitValue()];
+    return text;
 }
 
 QString bit(bool b)
@@ -82,19 +106,26 @@
                             makeFont(Face::SansPowers, 13), Qt::AlignLeft}};
     table.rowHeight = 26;
     table.headerHeight = 28;
-    // Unlike the other tables, these rows are literal text and nothing here computes or checks
-    // them.
+    // Sizes and limits are those of the compiler that builds the generator; only the counts of
+    // significant digits are literal text. Plain char may be unsigned, hence signed char.
+    using Char = std::numeric_limits<signed char>;
+    using Int = std::numeric_limits<int>;
     table.rows = {
-        {QStringLiteral("bool"), QStringLiteral("1"), QStringLiteral("false или true")},
-        {QStringLiteral("char"), QStringLiteral("1"), QStringLiteral("един символ; от −128 до 127")},
-        {QStringLiteral("int"), QStringLiteral("4"),
-         QStringLiteral("от −2 147 483 648 до 2 147 483 647")},
-        {QStringLiteral("long long"), QStringLiteral("8"),
-         QStringLiteral("от около −9,2·10¹⁸ до около 9,2·10¹⁸")},
-        {QStringLiteral("float"), QStringLiteral("4"),
-         QStringLiteral("до около ±3,4·10³⁸; 6–7 значещи цифри")},
-        {QStringLiteral("double"), QStringLiteral("8"),
-         QStringLiteral("до около ±1,8·10³⁰⁸; 15–16 значещи цифри")},
+        {QStringLiteral("bool"), QString::number(sizeof(bool)), QStringLiteral("false или true")},
+        {QStringLiteral("char"), QString::number(sizeof(char)),
+         QStringLiteral("един символ; от %1 до %2")
+             .arg(groupedNumber(Char::min()), groupedNumber(Char::max()))},
+        {QStringLiteral("int"), QString::number(sizeof(int)),
+         QStringLiteral("от %1 до %2").arg(groupedNumber(Int::min()), groupedNumber(Int::max()))},
+        {QStringLiteral("long long"), QString::number(sizeof(long long)),
+         QStringLiteral("от около −%1 до около %1")
+             .arg(powerNumber(double(std::numeric_limits<long long>::max())))},
+        {QStringLiteral("float"), QString::number(sizeof(float)),
+         QStringLiteral("до около ±%1; 6–7 значещи цифри")
+             .arg(powerNumber(std::numeric_limits<float>::max()))},
+        {QStringLiteral("double"), QString::number(sizeof(double)),
+         QStringLiteral("до около ±%1; 15–16 значещи цифри")
+             .arg(powerNumber(std::numeric_limits<double>::max()))},
     };
     const QRectF r = drawCentredTable(canvas, top + 4, table);
     // The note gets a 40 px height so its long sentence can wrap onto a second line.
